A JPEG may leave the height in its frame header at zero and state the number of lines in a separate segment right after the first scan. Today the size probe gives no size for such an image, so a picture control in the headless backend has nothing to take its size from, although the data holds both dimensions. The probe should report the frame's width together with that later line count, still without decoding the picture. A zero height with no usable line count after the first scan must keep giving no size, as must a zero width.

ProbeJpeg steps from marker to marker and answers at the first start-of-frame segment. It reads the height and then the width from that segment, and if either is zero it returns std::nullopt. For the width that is right, because a JPEG has no other place to state it. For the height it is too strict: the format allows zero there, meaning that the encoder did not yet know the number of lines. The count then follows in a DNL segment, marker 0xDC, directly after the first scan.

The present loop cannot reach that segment, for two reasons. It returns as soon as it sees the zero height, and it also treats a scan marker, 0xDA, as the end of the search. The second rule makes sense as long as no frame has been seen, but it has to give way once a frame with an open height is pending.

I keep the single marker loop and give it two pieces of state: open_width, the width of a frame that is still waiting for its height, and scanned, which says that the frame's first scan has gone by. The alternative is a second function that walks on from the frame. It would need the same handling of fill bytes, the same length checks and the same list of markers without a length, and two copies of bounds checks are easy to let drift apart. With the state in the loop, each further segment passes the checks that are already there.

The one new kind of walking is over the scan's entropy-coded data, which has no length field. SkipScanData looks for an 0xFF followed by a byte that makes it a real marker. A following 0x00 is a stuffed data byte, a restart marker belongs to the scan, and a further 0xFF is fill, so all three are stepped over. It returns the position of the 0xFF itself, which is where the loop head expects to start. If no marker turns up it returns b.size(), and the loop head turns that into no size. Nothing is decoded, and the cost is one pass over the scan, paid only by images with a zero frame height.

Take a JPEG whose frame segment is FF C0 00 0B 08 00 00 00 40 01 01 11 00, so the height is 0 and the width is 64. It is followed by the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34 FF D0 56, and then FF DC 00 04 00 30. Under the present lines the zero height ends the probe with std::nullopt. Under the new lines open_width becomes 64, the scan data is passed including its stuffed FF 00 and its restart marker FF D0, and the last segment gives 0x0030, so the result is 64 by 48. If FF D9 stands in place of the last segment, the result is std::nullopt both before and after.

I want the rule about position to be strict. Once scanned is set, any marker with a length other than 0xDC ends the probe, because the line count is only valid directly after the first scan. A 0xDC segment before the scan is skipped by its length like any other segment. A second frame while one is still open also gives no size, since it would be unclear which frame the count belongs to. The count segment must have a length of at least 4 to hold its two bytes, and a count of zero is refused.

A frame with both sizes set still returns at once, before any of the new state matters, so ordinary images get the same answer as today. A scan with no frame before it is still refused, because open_width is zero then. The comment on the segment length has to change as well: after a scan header, adding the length lands on scan data and not on the next marker.

The declaration's comment says that zero sizes give nothing. That still holds for the size that comes out, but it does not mention the later line count, so its wording is worth revisiting separately. The headless backend stands in where the Qt backend decodes, and whether that decoder accepts such images still has to be checked. Reading the size that the data states seems right for a probe in either case.

A test should pin the 64 by 48 example, with a stuffed byte and a restart marker in the scan so that neither is taken for the end of the data. Next to it belong the cases that must give no size: data that ends inside the scan, an end marker in place of the count, a count of zero, a count segment cut short, another segment between the scan and the count, and a zero width with a valid count.

@@ -1,4 +1,6 @@
 // GIF and JPEG header walk: every length is checked against the bytes that are there.
+// A JPEG frame that leaves its height open is followed past its first scan, whose data is stepped
+// over and not decoded.
 #include "app/ui/headless/image_probe.h"
 
 #include <cstring>
@@ -48,31 +50,68 @@
     return std::nullopt;
 }
 
+bool IsRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Steps over the entropy-coded data of a scan, which has no length of its own. Returns the position
+// of the 0xFF that starts the next marker, or b.size() when the data ends first.
+size_t SkipScanData(std::span<const uint8_t> b, size_t at) {
+    for (; at + 1 < b.size(); ++at) {
+        if (b[at] != 0xFF) continue;
+        uint8_t next = b[at + 1];
+        // FF 00 is a stuffed data byte, FF FF is fill, and restart markers belong to the scan.
+        if (next == 0x00 || next == 0xFF || IsRestartMarker(next)) continue;
+        return at;
+    }
+    return b.size();
+}
+
 std::optional<ProbedSize> ProbeJpeg(std::span<const uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t at = 2;
+    // A frame may give its height as 0 and leave it to a line count (DNL) segment right after the
+    // first scan. Its width waits here until then; 0 means that no such frame has been seen.
+    int open_width = 0;
+    bool scanned = false;  // the first scan of that frame has gone by
     for (;;) {
         if (at >= b.size() || b[at] != 0xFF) return std::nullopt;
         while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
         if (at >= b.size()) return std::nullopt;
         uint8_t marker = b[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end or scan before a frame
+        if (marker == 0x01 || IsRestartMarker(marker)) continue;           // no length
+        if (marker == 0xD9) return std::nullopt;                           // end before a size
+        if (marker == 0xDA && open_width == 0) return std::nullopt;        // scan before a frame
+        if (scanned && marker != 0xDC) return std::nullopt;                // no line count after the scan
         if (b.size() - at < 2) return std::nullopt;
-        // The big-endian length counts its own two bytes, so at += length lands on the next
-        // marker. A length below 2 could not do that.
+        // The big-endian length counts its own two bytes, so at += length lands right after the
+        // segment: on the next marker, or on the scan data when the segment is a scan header. A
+        // length below 2 could not do that.
         size_t length = size_t(b[at]) << 8 | b[at + 1];
         if (length < 2 || b.size() - at < length) return std::nullopt;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            if (open_width != 0) return std::nullopt;  // second frame while the first is open
             // The frame begins with a precision byte, then height, then width.
             if (length < 7) return std::nullopt;
             int height = b[at + 3] << 8 | b[at + 4];
             int width = b[at + 5] << 8 | b[at + 6];
-            if (width == 0 || height == 0) return std::nullopt;
-            return ProbedSize{width, height};
+            if (width == 0) return std::nullopt;
+            if (height != 0) return ProbedSize{width, height};
+            open_width = width;
+        }
+        if (scanned) {
+            // Only a line count segment gets here: its length, then the height.
+            if (length < 4) return std::nullopt;
+            int height = b[at + 2] << 8 | b[at + 3];
+            if (height == 0) return std::nullopt;
+            return ProbedSize{open_width, height};
         }
         at += length;
+        if (marker == 0xDA) {
+            at = SkipScanData(b, at);
+            scanned = true;
+        }
     }
 }
 
